The page demo exists to provide screenshots, but it can only show a window and wait. Someone has to capture the picture by hand within the minute, and a given book always opens on the page the window picks itself. Let the command line choose a page with `--page N`, counted from 1, and write the shown page to a PNG with `--png file`, replacing an existing file and ending without the wait. Both should work for a given book and the demo book. Distinct exit codes should report a bad command line, a missing page and an unwritten picture, so that scripts can use the demo.

The header comment says the program shows the page window "for screenshots", yet it leaves the screenshot itself to the person at the screen. After `CreateAndShow` and the forced paint, the program sets a 60000 ms timer and stays up until it is closed or that minute is over. The only input it takes from the command line is `argv[1]`, which it treats as the book path. A script therefore has no way to obtain a picture, and nobody can ask for a particular page of a longer book.

The need is for two options and a strict reading of them. At present `--png out.png` without a book makes `bookPath` equal to `--png`. `argc` is then 3, so no demo book is copied, `Open` is given a file that almost certainly does not exist, and the program returns 1. With the new lines the same arguments leave `options.book` null and set `options.png` to `out.png`. The demo book is copied and filled, the page is written to `out.png`, and the program returns 0 straight after that.

A second example is `diary.ddb --page 3`. Today only `diary.ddb` counts, and the window stays on whatever page it opened itself. With the change, `ReadOptions` sets `options.page` to 3 and `OpenPageNumber` opens the entry at index 2 of `PageList()`. If the book has two pages, the program returns 4 and does not quietly show a different page. `--page 0`, `--page x` and a trailing `--page` without a value return 3, because each of them is a mistake in the command itself.

For the picture I use the page's own `ExportPage` with the kind `png`. The alternative is to create a memory device context, paint the window into it through `TPaintHDC` and encode the result with GDI+. That would repeat work the page window already offers, and the demo could then drift away from what the program exports. `ExportPage` returns true when the file was written, which is exactly what the exit code needs. I expect the exported picture to contain the text boxes and pictures as well as the template, but that still has to be checked by looking at one.

`ExportPage` has one property that matters here: it asks before it replaces an existing file. A script that refreshes its screenshots would stop at that question on its second run. `WritePagePng` therefore exports to `page.png` inside the fresh temporary folder, where no such file exists yet, and then copies the result to the requested path with overwriting allowed. This is also better than deleting the target first, because a failed export leaves the previous picture alone. A failing export may still show its own message, since that reporting belongs to the page window.

For the page I considered calling `FirstPage` and then `NextPage` repeatedly. I prefer `PageList` with `OpenPageById`, because the length of the list answers directly whether page N exists, and stepping past the last page might probably create a new one. I copy the key out of the list before opening the page, as opening could refill the list and leave a reference dangling. The comparison with `CurrentPage()` afterwards catches a page that did not open. `PageList` is probably in the book's reading order, which is worth confirming with a book of several pages.

The order of the steps in `wWinMain` matters. The page is chosen before `FillDemoPage` runs, so the sample text and picture land on the page that will be shown. The picture is written only after `TDoInvalidateAndPaint`, when the window has been painted with its final content. Returning at that point skips the timer, and `page`, `book` and `dir` are destroyed in the usual reverse order. Without `--png` the path into the timed wait stays as it is.

Existing calls have to keep their meaning. A first plain argument is still the book, and further plain arguments are still ignored. I keep `book` as a pointer and not as a string, so that an explicitly empty argument is still passed to `Open` and does not turn into a request for the demo book. One narrow difference remains: a book whose name begins with two hyphens is now read as an option, and such a file needs a path such as `.\` in front of it. Exit codes 1 and 2 keep their present meanings, and 3 to 5 are new.

A check of the finished program should run it with `--png` twice on the same target and expect 0 both times, with no question in between and a readable PNG afterwards. It should also expect 4 for a page number beyond the end of the list, 3 for an unknown option followed by a value, and 5 for a target in a folder that does not exist. A run with only a book path should still show the window and wait.

@@ -1,9 +1,13 @@
 // Shows the diary page window over a book, for screenshots: a given unencrypted book, or a demo book
 // made in a temporary folder with a text box in Chinese and a picture on the built-in template.
+// Arguments: [book] [--page N] [--png file]. --page opens the N-th page, counted from 1; --png writes
+// the shown page to the file, replacing it, and ends the program without waiting.
+// Exit codes: 0 done, 1 book not opened, 2 no window, 3 bad arguments, 4 no such page, 5 no picture written.
 #include <windows.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <cwchar>
 #include <string>
 
 #include "CDlgDiary.h"
@@ -58,6 +62,51 @@
     }
 }
 
+// What the command line asks for; the texts belong to argv.
+struct DemoOptions {
+    const wchar_t* book = nullptr;  // null: the demo book
+    const wchar_t* png = nullptr;   // null: the window stays up
+    long page = 0;                  // counted from 1; 0: the page the window opens itself
+};
+
+// False for an unknown option, a missing value or a page that is no number from 1 on. The first
+// plain argument is the book; further ones are ignored.
+bool ReadOptions(int argc, LPWSTR* argv, DemoOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring name = argv[i];
+        if (name.compare(0, 2, L"--") != 0) {
+            if (!options.book) options.book = argv[i];
+            continue;
+        }
+        if (++i >= argc) return false;
+        if (name == L"--png") {
+            options.png = argv[i];
+        } else if (name == L"--page") {
+            wchar_t* end = nullptr;
+            options.page = std::wcstol(argv[i], &end, 10);
+            if (*end != L'\0' || options.page < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the page at a position counted from 1; false when the book has no such page.
+bool OpenPageNumber(CDlgDiary& page, long number) {
+    if (static_cast<size_t>(number) > page.PageList().size()) return false;
+    const std::wstring idt = page.PageList()[number - 1];  // a copy: opening may refill the list
+    page.OpenPageById(idt);
+    return page.CurrentPage() == idt;
+}
+
+// Exports to the temporary folder first: no file there to ask about, and only a finished picture
+// replaces an existing one.
+bool WritePagePng(CDlgDiary& page, const TempDir& dir, const std::wstring& path) {
+    const std::wstring made = dir.File(L"page.png");
+    return page.ExportPage(made, L"png") && ::CopyFileW(made.c_str(), path.c_str(), FALSE);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -66,15 +115,19 @@
     BindRichEditSkin();
     TSubApp(nullptr);
     TempDir dir;
-    std::wstring bookPath = argc > 1 ? argv[1] : dir.File(L"demo.ddb");
-    if (argc <= 1) ::CopyFileW(ProgramDirFile(L"DiaryData.db").c_str(), bookPath.c_str(), FALSE);
+    DemoOptions options;
+    if (!ReadOptions(argc, argv, options)) return 3;
+    std::wstring bookPath = options.book ? options.book : dir.File(L"demo.ddb");
+    if (!options.book) ::CopyFileW(ProgramDirFile(L"DiaryData.db").c_str(), bookPath.c_str(), FALSE);
     CSqlite book;
     if (!book.Open(bookPath, L"")) return 1;
     ExecSql(book, {db::kCreateWndPosSql, {}}, nullptr, false);  // present once the program logged in
     CDlgDiary page(StandaloneStores(book, dir));
     if (!page.CreateAndShow()) return 2;
-    if (argc <= 1) FillDemoPage(page, dir.Path());
+    if (options.page > 0 && !OpenPageNumber(page, options.page)) return 4;
+    if (!options.book) FillDemoPage(page, dir.Path());
     TDoInvalidateAndPaint(page.Handle(), 0, 0, 0, 0);
+    if (options.png) return WritePagePng(page, dir, options.png) ? 0 : 5;
     // Runs until closed, or for a minute at most.
     ::SetTimer(nullptr, 0, 60000, nullptr);
     MSG msg;
